The part name test looks at each score at one zoom only: it shows the view, sets the row's zoom once and checks the names. On a result page the user can zoom again while the score is on show, and nothing pins down that the names are still whole then. Please cover a shown page that goes from 100 to other zooms and back to 100, with and without a margin and for the same justifications. Every stop should meet the same checks as today, and a message about a cut name or stray ink should say at which zoom it happened.

The test shows the view, calls setZoom with the row's zoom, refreshes and waits for the window to be exposed. After that it runs its checks exactly once. The data rows use 100, 133 and 80, so each of those zooms is looked at, but always as the first and last zoom of a fresh view. No row checks a page, changes its zoom and checks it again.

That is a real gap, because part names are the kind of thing a repeated zoom can spoil. The text is measured in a font while the score is laid out in units, and the canvas is a widget whose size follows the laid-out score. If the room for the names or the canvas width were kept from the previous zoom, a name could be cut at the second zoom although a fresh view at that zoom would be fine. I have no sign that the program does this. The test simply could not notice it.

Take the row "beats 133 0" with any of the justifications. Under the present lines the view is set to 133, the names and the ink are checked there, and the row ends. With a new row that starts at 100 and carries the later zooms 133, 80 and 100, the same checks run four times: at 100, at 133, at 80 and at 100 again. The row that carries 80, 133 and 100 does the same in the other order. Together the two paths contain every step from one of the three zooms to another, including both returns to 100.

I add the later zooms as one more data column instead of writing a second test function. A second function would need the same style sheet, parts and notes, so the set-up would have to be copied or pulled apart. With a column, the existing rows pass an empty list and keep exactly the check they have now, while the new rows only describe a longer path. I use one set of names for the new rows, the one with "Concert Pitch", because the step between zooms is what matters there and the other names are already covered at each zoom.

The checks have to run several times in one row, so they move into a private member function that takes the view and the names. The Qt Test macros return from the function they stand in, which means a failure inside the helper does not end the test function by itself. The loop therefore asks QTest::currentTestFailed() before it zooms on. Without that, a row that fails at 100 would go on and report further failures from the later zooms, which would hide the first one. Having the helper return an error text would also work, but then the QCOMPARE on the number of names would have to be rewritten as a string, and I prefer to leave that check as it is.

After the first setZoom and refresh, the wait for exposure gives the event loop a chance to run before the canvas width is read. On later zooms the window is already exposed, so there is nothing to wait for. A zoom can make scroll bars come or go, and that probably causes a resize of its own. I call QCoreApplication::processEvents() after each later refresh, so that pending events are handled before the helper reads the width, and I include the header for it explicitly. The width is read inside the helper, so it is always the width at the current zoom and never the one from the step before.

The row name holds the first of the later zooms, the margin and the justification, which keeps the new rows distinct from each other. It cannot say at which stop a failure happened, because one row now visits several zooms. For this reason the message for a cut name and the message for ink on the first column both end with the zoom taken from view.zoom(). This also changes the failure text of the old rows slightly, which only helps when reading it.

The conditions themselves stay strict. A name must still start at 1 or later and must not end beyond the canvas width, and the leftmost ink must still be at column 1 or later. I do not compare name positions between the first and the last stop at 100, although that is tempting. The available width might differ for a moment because of scroll bars, and the test's job is whether names are whole, not where exactly they stand.

The comment at the top of the test describes what it covers, so it should also mention zooming again while the page is shown. No program code needs to change. setZoom lays the score out whenever the zoom changed, and refresh lays it out and repaints it, so every new stop goes through the same two calls that the existing rows already make.

@@ -1,6 +1,7 @@
 // Part names with the real fonts, in a widget that a style sheet gives another font family (as the
 // program's does): result pages draw their scores with no margin, at their zoom, and every name shows
-// whole inside the score's widget, as the layout places it and as it is painted.
+// whole inside the score's widget, as the layout places it and as it is painted. The same holds when
+// a page on show is zoomed again.
 #include "notation/notationmeasure.h"
 #include "notation/notationpart.h"
 #include "notation/notationscore.h"
@@ -9,6 +10,7 @@
 #include "support/drawnrects.h"
 #include "support/testmain.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QTest>
 
@@ -25,15 +27,27 @@
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("margin");
         QTest::addColumn<int>("justified");
+        // The zooms the page goes through after the first one, while it shows.
+        QTest::addColumn<QList<int>>("later");
         // The beaming result, the transposition results, the clef transposition question.
         for (int zoom : {100, 133, 80})
             for (int margin : {0, 10})
                 for (int justified : {int(TNotationScore::jSingleNone), int(TNotationScore::jSingle), int(TNotationScore::jMulti)}) {
                     QTest::addRow("beats %d %d %d", zoom, margin, justified)
-                        << QStringList{"Answer", "Your Answer", "Answer 2"} << zoom << margin << justified;
+                        << QStringList{"Answer", "Your Answer", "Answer 2"} << zoom << margin << justified
+                        << QList<int>();
                     QTest::addRow("transposition %d %d %d", zoom, margin, justified)
-                        << QStringList{"Question", "Concert Pitch", "Your Answer"} << zoom << margin << justified;
+                        << QStringList{"Question", "Concert Pitch", "Your Answer"} << zoom << margin << justified
+                        << QList<int>();
                 }
+        // A page zoomed again while it shows: every step from one of the three zooms to another.
+        const QList<QList<int>> paths{{133, 80, 100}, {80, 133, 100}};
+        for (const QList<int> &later : paths)
+            for (int margin : {0, 10})
+                for (int justified : {int(TNotationScore::jSingleNone), int(TNotationScore::jSingle), int(TNotationScore::jMulti)})
+                    QTest::addRow("zoomed to %d %d %d", later.first(), margin, justified)
+                        << QStringList{"Question", "Concert Pitch", "Your Answer"} << 100 << margin << justified
+                        << later;
     }
     void partNamesShowWhole()
     {
@@ -41,6 +55,7 @@
         QFETCH(int, zoom);
         QFETCH(int, margin);
         QFETCH(int, justified);
+        QFETCH(QList<int>, later);
         TNotation view;
         // The program's style sheet gives every widget a font in pixels.
         view.setStyleSheet(QStringLiteral("* { font-family: \"Liberation Sans\"; font-size: 18px; }"));
@@ -61,6 +76,22 @@
         view.setZoom(zoom);
         view.refresh();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        checkNamesWhole(view, names);
+        for (int zoomAgain : later) {
+            // The checks return from their own function only.
+            if (QTest::currentTestFailed())
+                return;
+            view.setZoom(zoomAgain);
+            view.refresh();
+            QCoreApplication::processEvents();
+            checkNamesWhole(view, names);
+        }
+    }
+
+private:
+    // Every name whole inside the canvas and no ink on its first column, at the view's present zoom.
+    void checkNamesWhole(TNotation &view, const QStringList &names)
+    {
         const int width = view.canvasWidget()->width();
         QStringList cut;
         int found = 0;
@@ -69,7 +100,8 @@
                 continue;
             ++found;
             if (d.rect.left() < 1 || d.rect.right() > width)
-                cut << QStringLiteral("%1 from %2 to %3 of %4").arg(d.kind.mid(5)).arg(d.rect.left()).arg(d.rect.right()).arg(width);
+                cut << QStringLiteral("%1 from %2 to %3 of %4 at zoom %5")
+                           .arg(d.kind.mid(5)).arg(d.rect.left()).arg(d.rect.right()).arg(width).arg(view.zoom());
         }
         QCOMPARE(found, names.size());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
@@ -80,7 +112,8 @@
             for (int x = 0; x < std::min(leftmost, drawn.width()); ++x)
                 if (qGray(drawn.pixel(x, y)) < 128)
                     leftmost = x;
-        QVERIFY2(leftmost >= 1, qPrintable(QStringLiteral("ink from column %1").arg(leftmost)));
+        QVERIFY2(leftmost >= 1,
+                 qPrintable(QStringLiteral("ink from column %1 at zoom %2").arg(leftmost).arg(view.zoom())));
     }
 };
 
